The "Select >" button's enabled state and the confirmation of a choice each work out separately, from the list's selected items, whether a certificate line is highlighted. Make both rely on one definition so they cannot drift apart, with the dialog's behaviour unchanged.

UpdateSelectButton enables Button2 when LBCerts->selectedItems() is not empty. Button2Click fetches the same list again, turns an empty result into row -1, and otherwise takes the row of the first selected item. Both handlers therefore ask whether a line is highlighted, but one expresses it as an emptiness test and the other as a row number. The two agree today. If someone later changes what counts as a highlighted line in only one handler, the button could be enabled while a click does nothing, or be disabled while a row would be accepted.

I put the lookup into a small function in the unnamed namespace that takes the list and returns the row, or -1 when nothing is selected. The row is the better common form, because Button2Click needs the number and the button state follows from comparing it with 0. A shared yes/no check would still leave Button2Click to look up the row itself. A private member would need a declaration in the class, which is more than a function using only the list requires. Using currentRow() would be shorter, but the current row and the selection are separate notions in Qt, so that could change results.

With no selection, the present code passes false to setEnabled and sets row to -1, so the click handler returns early. The new code gets -1 from the function, -1 >= 0 is false, and the same guard returns. With the third line selected, the present code enables the button and computes row 2; the new code gets 2 in both handlers. An item taken from a list's own selection always has a row of 0 or more, so the comparison matches the old emptiness test.

The guard in Button2Click has to stay, since the handler is public and a test calls it directly. Tests should pin down that such a call without a selection leaves Selected() false, and that a highlighted line enables Button2 and is the one reported by SelectedCertIndex().

@@ -22,6 +22,13 @@
 // Height in pixels of the band holding the two buttons; the panel above it takes all remaining
 // height.
 constexpr int kButtonBandHeight = 33;
+
+// Position of the highlighted line in the list, which matches the caller's candidate order, or -1
+// while no line is highlighted. The state of "Select >" and the confirmed choice both rest on it.
+int HighlightedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
 
 } // namespace
 
@@ -91,14 +98,11 @@
 // A confirmed choice must name a line: "Select >" (and Enter, which presses
 // it) does nothing until one is highlighted.
 void TdFrmSelectCertificateFromList::UpdateSelectButton() {
-  Button2->setEnabled(!LBCerts->selectedItems().isEmpty());
+  Button2->setEnabled(HighlightedRow(*LBCerts) >= 0);
 }
 
 void TdFrmSelectCertificateFromList::Button2Click() {
-  const QList<QListWidgetItem*> selected = LBCerts->selectedItems();
-  // With no highlighted item the row is -1; otherwise it is the item's position in the list, which
-  // matches the caller's candidate order.
-  const int row = selected.isEmpty() ? -1 : LBCerts->row(selected.first());
+  const int row = HighlightedRow(*LBCerts);
   // This guard also covers Enter or a click that arrives while the button state is stale.
   if (row < 0) {
     return;
